The folder store can take over items from the data folders a folder was copied from, nearest first, and then from the whole login. Our keyring tests only exercise the login's earlier items, so a mistake in the copied-folder case could lose or mix up workspace keys unnoticed. Please cover it against the real test keyring: which item wins, what happens when the nearest folder has none, when the login's items are not included, and when the folder cannot vouch. Earlier items must stay where they were, and items of unrelated folders must not be taken.

The tests put data folders beside the login's own items in a real keyring, and the opening comment says exactly that: two folders, and what an earlier version kept for the whole login. The store interface goes further than that. `EarlierItems` carries `folder_ids`, a `login` flag and a `takes` callback, and its contract is that a read without an own item copies one in from the folders listed, nearest first, and then from the login. No test here builds an `EarlierItems` value, so that order is documented but unchecked.

That matters because these items are workspace keys and sign-ins. If a copied folder took the grandparent's key when the parent has one, the read would still succeed and return a plausible secret, but what was sealed under the parent's key would probably not open. A wrong order is therefore a silent failure, and the test should compare the text that comes back, not merely check that something does.

I considered widening the existing table of vouched and unvouched reads with more columns. That test goes through the overload that takes a bare callback, which covers only the login's items, and it also checks what the callback was asked. Moving it to `EarlierItems` would stop it exercising that overload, so I leave its rows alone and give copied folders a table of their own. Each row gets a fresh `TestKeyring`, so nothing taken in one row can leak into the next.

The new table describes a folder copied from `parent`, which was in turn copied from `grandparent`. In every row the login holds "earlier", and the row decides which of the two folders holds an item, whether the login counts as a source, and whether the callback vouches. With "of parent" and "of grandparent" both present, the read must give "of parent". With the parent's text empty, nothing is written for it, and the read must give "of grandparent".

The remaining rows cover the end of the chain. With neither folder holding an item, the read gives "earlier" when `login` is true and "" when it is false, although the login's item exists in both cases. That second row is what separates "there is no item" from "there is one this folder was not given". The last row has all three items present and a callback that returns false, and it must read "".

Reading the right text once is not enough, because the contract is to copy, not to move. After the first read I compare the parent, the grandparent and the login with what they started with. Then I remove all three and read the folder again. The same text must come back, which is only possible if the folder now holds its own item. For the rows that take nothing, the second read must still be "", so the same expectation serves the whole table.

Two smaller cases belong with the existing tests. In the first one, `folder-a` and the login both still hold a refresh token after the listings are checked. A third folder that names `folder-a` and the login as sources, but has an empty `takes`, must read "", because an absent callback takes nothing. In the second one, the callback overload should ignore other folders even while it vouches. I write `ws-2` only under `other` and expect the folder to read "" for it. This has to come after the checks on `asked`, since another read could add an entry and break the expectation that `asked` is empty when the folder has its own item.

To set up the optional items I want a small helper, `keep_key`, which writes an originals key for a given workspace and succeeds without writing when the text is empty. It returns the store's own result, so `ASSERT_TRUE` works on it as it does on a direct `write`. I spell out all three `EarlierItems` fields with designated initializers, including the empty `takes`, so that each case says which sources it allows and no compiler warning about missing initializers can arise. Naming the type also keeps the choice between the two `folder_store` overloads unambiguous.

I deliberately do not pin how often `takes` is called for a copied folder, or whether it is asked before or after a source is searched. The contract does not promise either, and a test that fixed them would fail on a harmless reordering. The store itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need to mention the folders a folder was copied from, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The items of two data folders and those an earlier version kept for the
-// whole login, side by side in the real test keyring.
+// The items of two data folders, those of the folders one was copied from and
+// those an earlier version kept for the whole login, side by side in the real
+// test keyring.
 #include <gtest/gtest.h>
 
 #include "keychain/folder_store.hpp"
@@ -17,6 +18,12 @@
 std::string text_of(const StoreResult<std::optional<Secret>>& read) {
   if (!read) return "error: " + read.error().display();
   return *read ? std::string((*read)->text()) : "";
+}
+
+// Writes the workspace's originals key; "" writes nothing and succeeds.
+StoreResult<void> keep_key(const SecureStore& store, std::string_view workspace, std::string_view text) {
+  if (text.empty()) return {};
+  return store.write(kOriginalsKeyService, workspace, kOriginalsKeyLabel, Secret(text));
 }
 
 TEST(FolderStore, TwoFoldersAndTheLoginNeverSeeOneAnothersItems) {
@@ -42,6 +49,10 @@
     ASSERT_TRUE(store->write(kOriginalsKeyService, workspace, kOriginalsKeyLabel, Secret(std::string_view("k"))));
   EXPECT_EQ(a->list(kOriginalsKeyService).value(), std::vector<std::string>{"ws-a"});
   EXPECT_EQ(b->list(kOriginalsKeyService).value(), std::vector<std::string>{"ws-b"});
+
+  // A copy of a that vouches for nothing sees neither a's item nor the login's.
+  auto c = folder_store(login, "folder-c", EarlierItems{.folder_ids = {"folder-a"}, .login = true, .takes = {}});
+  EXPECT_EQ(text_of(c->read(kSessionService, "refresh-token")), "");
 }
 
 TEST(FolderStore, AReadTakesAnEarlierItemOnlyWhereTheFolderVouchesForIt) {
@@ -77,6 +88,51 @@
     EXPECT_EQ(text_of(folder->read(kOriginalsKeyService, "ws-1")), row.read);
     if (*row.own) EXPECT_TRUE(asked.empty());
     else EXPECT_EQ(asked.front(), (std::pair<std::string, std::string>{std::string(kOriginalsKeyService), "ws-1"}));
+
+    // Vouched for or not, the item of a folder it was not copied from is not taken.
+    ASSERT_TRUE(keep_key(*folder_store(login, "other"), "ws-2", "of another"));
+    EXPECT_EQ(text_of(folder->read(kOriginalsKeyService, "ws-2")), "");
+  }
+}
+
+TEST(FolderStore, ACopiedFolderTakesTheNearestEarlierItem) {
+  struct Row {
+    const char* name;
+    const char* parent;       // the item of the folder it was copied from; "" for none
+    const char* grandparent;  // the item of the folder that one was copied from
+    bool login;               // whether the login's item is among the earlier ones
+    bool vouched;
+    const char* read;
+  };
+  const Row rows[] = {
+      {"the nearest folder first", "of parent", "of grandparent", true, true, "of parent"},
+      {"the next where the nearest has none", "", "of grandparent", true, true, "of grandparent"},
+      {"the login last", "", "", true, true, "earlier"},
+      {"the login not included", "", "", false, true, ""},
+      {"not vouched for", "of parent", "of grandparent", true, false, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestKeyring keyring;
+    auto login = secret_service_store();
+    auto parent = folder_store(login, "parent");
+    auto grandparent = folder_store(login, "grandparent");
+    auto folder = folder_store(
+        login, "folder",
+        EarlierItems{.folder_ids = {"parent", "grandparent"},
+                     .login = row.login,
+                     .takes = [&](std::string_view, std::string_view) { return row.vouched; }});
+    ASSERT_TRUE(keep_key(*login, "ws-1", "earlier"));
+    ASSERT_TRUE(keep_key(*parent, "ws-1", row.parent));
+    ASSERT_TRUE(keep_key(*grandparent, "ws-1", row.grandparent));
+    EXPECT_EQ(text_of(folder->read(kOriginalsKeyService, "ws-1")), row.read);
+    // Every earlier item stays where it was; what was taken is a copy.
+    EXPECT_EQ(text_of(parent->read(kOriginalsKeyService, "ws-1")), row.parent);
+    EXPECT_EQ(text_of(grandparent->read(kOriginalsKeyService, "ws-1")), row.grandparent);
+    EXPECT_EQ(text_of(login->read(kOriginalsKeyService, "ws-1")), "earlier");
+    for (const auto& store : {parent, grandparent, login})
+      ASSERT_TRUE(store->remove(kOriginalsKeyService, "ws-1"));
+    EXPECT_EQ(text_of(folder->read(kOriginalsKeyService, "ws-1")), row.read);
   }
 }
 
